The card code can ask a device to give the storage behind a byte range back, but a handle on the in-memory fuzz volume always answers that this is unsupported. Fuzz runs therefore never get past that refusal. Handles should support the request: afterwards the range reads as zeros, and the memory of pages wholly inside it is free for reuse. A range that leaves the volume should fail with EIO and change nothing, and the stream position should stay where it was. Overwriting a whole held page with zeros should free that page too.

BlockDevice declares GiveBack as an optional operation whose default returns EOPNOTSUPP, and SparseHandle does not override it. Any card code that calls it on a fuzz volume therefore takes the unsupported branch and no other. That is a gap in what the fuzz targets can reach, because the contract promises something specific on success: the range reads as zeros afterwards and its storage is free again. A sparse volume in memory suits that contract well, since an absent page already stands for zeros.

The second half of the need is in SparseDevice::Write. When a page is held, the present code copies the incoming bytes into it even if they are all zeros, so a page once allocated stays in pages_ however it is overwritten. Only an absent page skips zeros. If GiveBack merely wrote zeros through the present Write, the bytes would be right but no page would be released. So Write has to drop a held page when the part being written covers all 4096 bytes and AllZero accepts it. The page pointer leaves pages_ and goes to spare_, which keeps the rule that each page is in exactly one of the two.

I considered a dedicated release method on SparseDevice, but that needs a declaration in the header, and the handle can do the job with Size and Write, which are public already. Teaching Write to drop zeroed pages also helps card code that clears sectors with ordinary writes. The cost is an extra AllZero call for whole-page writes to held pages, and it usually stops early on real data. GiveBack itself visits each page in its range, so its cost grows with the range and not with the number of pages held. That seems acceptable, though a fuzz target that gives back many gigabytes at once would feel it.

Take a volume of 16384 bytes with pages 1, 2 and 3 held, and a call GiveBack(5000, 8000). Today it returns EOPNOTSUPP and no byte changes. With the override, the first write covers 3192 bytes from position 904 of page 1, the second covers the whole of page 2, and the third covers the first 712 bytes of page 3. The call returns 0, pages 1 and 3 stay held with those parts zeroed, and page 2 moves to spare_.

The range has to be checked before the loop starts, because otherwise a range that crosses the end would clear its first pages and then fail. On the same volume, GiveBack(12288, 8192) compares 8192 with the remaining 4096 bytes and returns EIO with page 3 untouched. I use EIO because Transfer already answers a range outside the volume that way. Subtracting the offset from the size, once the offset is known not to exceed it, avoids overflow for very large lengths. A length of 0 inside the volume skips the loop and succeeds.

GiveBack is not a transfer, so it must leave position_ alone. That is why it calls volume_.Write directly and does not go through WriteAt, which would move the stream position. A caller that reads sequentially around a GiveBack call then continues where it was.

The loop needs a page of zeros as its source, and SameOutside already keeps one as a local static. One shared constant, kZeroPage, can serve both, and its array type matches Page, so the comparison works as before. The comment at the top has to say that Write also moves pages to spare_. A page arriving there from Write still holds its old bytes. Reset probably leaves pages in the same state, so Make should already clear them, but I want to confirm that.

A test should fill three pages with nonzero bytes, give back an unaligned range across them, and check that the range reads as zeros while the bytes on both sides survive. It should also check that a range past the end returns EIO and changes nothing, and that a stream read after GiveBack starts at the old position. Writing a few nonzero bytes to a dropped page and reading the whole page back would show that no stale bytes return. I also have to check whether any fuzz target relies on the unsupported answer, which seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Stores a volume as a map from page number to 4096-byte pages, with an absent page standing for
  * zeros. store_ owns the pages, while pages_ and spare_ only point to them, each page being in one
- * of the two. Reset moves pages to spare_ and Make takes them back, so memory is reused between
- * runs. Handles from Open keep a position of their own but share the bytes of the volume.
+ * of the two. Reset moves all pages to spare_, and Write moves a held page there when zeros replace
+ * the whole of it. Make takes them back, so memory is reused within a run and between runs. Handles
+ * from Open keep a position of their own but share the bytes of the volume.
  */
 #include "support/SparseDevice.h"
 
@@ -20,6 +21,9 @@
 bool AllZero(const uint8_t* bytes, std::size_t length) {
   return length == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0);
 }
+
+// What an absent page reads as; GiveBack writes it over the range.
+constexpr std::array<uint8_t, SparseDevice::kPageBytes> kZeroPage{};
 
 // The card code's view of a SparseDevice: a position for the stream transfers.
 class SparseHandle : public BlockDevice {
@@ -47,6 +51,22 @@
   }
   int WriteAt(uint64_t offset, const void* buffer, size_t length, size_t* done) override {
     return Transfer(offset, nullptr, buffer, length, done);
+  }
+  // Pages wholly inside the range become free for reuse; the others only get zeros in their part.
+  // This is no transfer, so the stream position stays where it is.
+  int GiveBack(uint64_t offset, uint64_t length) override {
+    // Checked up front, so a range that leaves the volume fails with nothing done.
+    const uint64_t size = volume_.Size();
+    if (offset > size || length > size - offset) return EIO;
+    while (length > 0) {
+      // Each write ends at a page border at the latest, so the pages in between are written whole.
+      const uint64_t within = offset % kZeroPage.size();
+      const uint64_t part = std::min<uint64_t>(length, kZeroPage.size() - within);
+      if (!volume_.Write(offset, kZeroPage.data(), static_cast<size_t>(part))) return EIO;
+      offset += part;
+      length -= part;
+    }
+    return 0;
   }
   uint64_t Size() const override { return volume_.Size(); }
   uintptr_t HandleValue() const override { return 0x6200; }
@@ -128,12 +148,18 @@
     const uint64_t page = offset / kPageBytes;
     const std::size_t within = offset % kPageBytes;
     const std::size_t part = std::min(length, kPageBytes - within);
-    // A page already held takes zeros as well, since they may replace other bytes; only an absent
-    // page can skip them.
-    if (Page* held = Find(page))
-      std::memcpy(held->data() + within, in, part);
-    else if (!AllZero(in, part))
+    // Zeros over the whole of a held page drop it, since an absent page reads the same. Zeros over
+    // a part of it are copied, since they may replace other bytes; an absent page skips them.
+    if (Page* held = Find(page)) {
+      if (part == kPageBytes && AllZero(in, part)) {
+        spare_.push_back(held);
+        pages_.erase(page);
+      } else {
+        std::memcpy(held->data() + within, in, part);
+      }
+    } else if (!AllZero(in, part)) {
       std::memcpy(Make(page).data() + within, in, part);
+    }
     in += part;
     offset += part;
     length -= part;
@@ -150,13 +176,12 @@
 
 bool SparseDevice::SameOutside(const SparseDevice& other, uint64_t from, uint64_t to) const {
   if (size_ != other.size_) return false;
-  static const Page kZero{};
   // Compares the page's bytes below from and from to onward.
   auto same = [&](uint64_t index) {
     const Page* mine = Find(index);
     const Page* theirs = other.Find(index);
-    const Page& a = mine != nullptr ? *mine : kZero;
-    const Page& b = theirs != nullptr ? *theirs : kZero;
+    const Page& a = mine != nullptr ? *mine : kZeroPage;
+    const Page& b = theirs != nullptr ? *theirs : kZeroPage;
     const uint64_t start = index * kPageBytes;
     const uint64_t end = start + kPageBytes;
     // With from 5000 and to 9000, page 1 compares its first 904 bytes and nothing after them,
